When a caller finishes a table that a pool thread is already reading, the calling thread sits idle, even if other tables in the same TableLoads have not been started. On a small or busy pool this wastes a thread during startup. The calling thread should use that time to read waiting tables, without holding up the table it asked for behind a much larger file. Results and the order of failures must stay as they are. Destroying a TableLoads should also stop every read not yet begun before it waits for the running ones.

Today `TableLoads::wait` has two outcomes for a table whose end has not been seen yet. Either `read(i)` succeeds, and the table is read on the calling thread, or another thread has taken the table, and the calling thread goes straight to `done[i].acquire()`. In the second case it sleeps until that one read ends, whatever state the other tables are in.

That is a waste whenever the pool has fewer free threads than there are tables. The constructor queues one job per table with `pool->start`, so the tables without a free thread simply stay `Waiting`. The program's main file calls `m_loads->finish(i)`, and its thread probably has nothing better to do at that moment than to help with the rest.

Take a pool with one free thread and three tables whose files are 4 MB, 3 MB and 1 MB. The pool thread is reading table 0 when `finish(0)` is called. Under the present lines `read(0)` returns false and the caller blocks in `acquire()`, while tables 1 and 2 stay untouched. Under the new lines `tryAcquire()` fails, the caller picks table 1, because 3 MB is not more than 4 MB, and reads it. It then checks table 0 again, and only if that read is still running does it look for table 2. When the caller later finishes table 1, the data is already there.

The obvious cost is latency: table 0 may become ready while the caller is in the middle of another read, and `finish(0)` then returns later than it would today. Helping with any waiting table at all would make this bad in the worst case, since a caller that needs a tiny table could get stuck in the largest one. I therefore let the caller take only tables whose file is no larger than the file it is waiting for. The semaphore is checked after each such read, so the extra delay is at most the remainder of one read of comparable size. File size is only an estimate of the work, but it is good enough for this choice.

The restriction loses little. If the table being waited for is small, its read ends soon anyway, and a large table that is still `Waiting` is read on the calling thread as soon as the caller asks for it. The help matters most when the wait is long, and that is when the size limit lets most other tables through.

For the sizes I ask `QFileInfo` once per table in the constructor of `Shared` and keep the answers in a vector. Asking during the wait would repeat the query on every round of the loop. The price is one file query per table on the calling thread before the jobs are queued, which is small next to reading the files. A missing file gives size 0, so it is always eligible for help, and its read should fail quickly. If the missing file is the one being waited for, only other files of size 0 qualify, which is also fine because that wait is short.

The search starts at the table after `i` and wraps around to the first one. Callers most likely finish tables in roughly the given order, so the next tables are the ones needed soonest. For `finish(2)` with five tables the order tried is 3, 4, 0, 1. Wrapping matters because a caller may begin in the middle: the tests finish table 2 while table 0 is still pending. The loop runs from step 1 to `count - 1`, so it never tries table `i` itself, and with a single table it does nothing and the caller blocks as before.

Helping goes through the existing `read`, which does nothing when a thread has already taken the table. A pool job and the caller can therefore race for the same table without reading it twice, and the pool job that comes too late returns at once. A helped read that fails should leave its exception in `failures`, as a pool read does, to be thrown when the caller finishes the tables. Helping puts no rows into any table, so `pending` should answer as it does now.

The semaphore accounting has to stay exact, because it is released once per table and a second acquire would block forever. In the new `wait`, when `read(i)` returns false, exactly one of the `tryAcquire()` calls or the final `acquire()` succeeds for table `i`, and then `m_waited[i]` is set as before. A table that was read while helping keeps its release unconsumed. When the caller waits for it later, `read` returns false and the first `tryAcquire()` succeeds immediately.

The destructor has to change along with this. It currently tries to cancel each table and waits for the taken ones in the same loop, so while it waits for table 0 the later tables are still `Waiting`. With the new `wait` the calling thread itself would start reading those tables, only to throw the results away. The present loop already has a milder form of this flaw: with two pool threads reading tables 0 and 1, the wait for table 0 gives the second thread time to begin table 2, and the destructor must then wait for that as well.

So I cancel everything that is still `Waiting` first and wait afterwards. Once `cancelWaiting` has run, each state is either `Taken` or `Cancelled` and no longer changes, so a plain comparison with `Taken` tells which tables need a wait. In the example, tables 0 and 1 are waited for, and table 2 is never read. The helping loop inside `wait` finds nothing to take during destruction, so it needs no extra flag.

A test should hold a pool of one thread in a long read, finish that table and check that every table still gets its own rows when finished out of order. A second case should give a later table a missing file and check that finishing the first one succeeds, while the failure appears only when the broken table is finished. A third should destroy a `TableLoads` right after creating it and check that the tables are unchanged. Which thread does a given read depends on timing, so I would not assert on that.

@@ -2,14 +2,17 @@
  * Loads and saves groups of table files with the work spread over threads. loadTableFiles prepares
  * every table at once, then finishes them in order on the calling thread. TableLoads starts the
  * reads on the pool and lets the caller finish each table when it needs it, reading on the
- * caller's thread any table no pool thread has started. saveTableFiles checks each table on the
- * calling thread, then writes the tables at once and returns one failure slot per table.
+ * caller's thread any table no pool thread has started. While a pool thread reads the table the
+ * caller needs, the caller reads other tables still waiting, if their files are no larger.
+ * saveTableFiles checks each table on the calling thread, then writes the tables at once and
+ * returns one failure slot per table.
  */
 #include "platform/data/tableset.h"
 
 #include "platform/data/clientdataset.h"
 #include "platform/data/parallel.h"
 
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -52,12 +55,16 @@
     };
 
     explicit Shared(std::vector<TableFileLoad> l)
-        : loads(std::move(l)), prepared(loads.size()), failures(loads.size()),
-          states(new std::atomic<int>[loads.size()]), done(new QSemaphore[loads.size()])
-    {
-        // Atomics made by array new start uninitialized, hence the loop.
-        for (size_t i = 0; i < loads.size(); ++i)
+        : loads(std::move(l)), sizes(loads.size()), prepared(loads.size()),
+          failures(loads.size()), states(new std::atomic<int>[loads.size()]),
+          done(new QSemaphore[loads.size()])
+    {
+        for (size_t i = 0; i < loads.size(); ++i) {
+            // Atomics made by array new start uninitialized.
             states[i] = Waiting;
+            // 0 for a missing file, whose read fails soon.
+            sizes[i] = QFileInfo(loads[i].path).size();
+        }
     }
 
     // Reads table i unless a thread has taken it (or it was cancelled); whether this one did.
@@ -78,7 +85,32 @@
         return true;
     }
 
+    // Reads one other table for a thread that waits for table i; false when there is none to
+    // read. Only a file no larger than table i's is taken, so that a wait for a small table does
+    // not turn into the read of a big one. The tables after i come first, then those before it:
+    // the caller most likely needs them in that order.
+    bool readOther(size_t i)
+    {
+        const size_t count = loads.size();
+        for (size_t step = 1; step < count; ++step) {
+            const size_t other = (i + step) % count;
+            if (sizes[other] <= sizes[i] && read(other))
+                return true;
+        }
+        return false;
+    }
+
+    // Cancels every read not begun yet. Afterwards each table is Taken or Cancelled for good.
+    void cancelWaiting()
+    {
+        for (size_t i = 0; i < loads.size(); ++i) {
+            int expected = Waiting;
+            states[i].compare_exchange_strong(expected, Cancelled);
+        }
+    }
+
     std::vector<TableFileLoad> loads;
+    std::vector<qint64> sizes; // of the files, as the loads began
     std::vector<std::optional<PreparedLoad>> prepared;
     std::vector<std::exception_ptr> failures;
     std::unique_ptr<std::atomic<int>[]> states;
@@ -96,12 +128,14 @@
 
 TableLoads::~TableLoads()
 {
+    // All cancelled before the first wait: otherwise a thread, this one included, could begin
+    // another read meanwhile, only for its result to be thrown away.
+    m_shared->cancelWaiting();
     for (size_t i = 0; i < m_shared->loads.size(); ++i) {
-        int expected = Shared::Waiting;
-        // A failed cancel means the table was taken, possibly by a pool thread still writing into
-        // its table.
-        if (!m_shared->states[i].compare_exchange_strong(expected, Shared::Cancelled))
-            wait(i); // being read: its table must not be touched once this is gone
+        // A taken table may still be read by a pool thread, and it must not be touched once this
+        // is gone.
+        if (m_shared->states[i].load() == Shared::Taken)
+            wait(i);
     }
 }
 
@@ -109,9 +143,16 @@
 {
     if (m_waited[i])
         return;
-    // When another thread took the table, its end is waited for on the semaphore.
-    if (!m_shared->read(i)) // not begun yet: read here
-        m_shared->done[i].acquire();
+    // A read not begun yet runs here. When another thread took the table, this one reads other
+    // tables until that read has ended; with none left to read, it waits on the semaphore.
+    if (!m_shared->read(i)) {
+        QSemaphore &done = m_shared->done[i];
+        bool ended = done.tryAcquire();
+        while (!ended && m_shared->readOther(i))
+            ended = done.tryAcquire();
+        if (!ended)
+            done.acquire();
+    }
     // The semaphore is released once per table, so a second acquire would block forever; this flag
     // prevents it.
     m_waited[i] = 1;
